The bad input tests check that hostile names run nothing, but the contents of the patch's files get no such treatment. No test gives a VERSION value or a checksum record a text that a shell would read as a command. A program that passed such a value to a shell would still pass them.

Please cover command-like values in VERSION and in the recovery patch's checksum list, including a command set off by semicolons. Such values should end with the usual result and run nothing. If one case does run a command, the cases after it should not fail for its leftovers.

These tests detect a stray shell by its side effect. A text such as kSubst, `$(>/pwned)`, creates a file at the root if a shell ever evaluates it, and ExpectNothingRan checks that the file is not there. That check is only worth something when the run has been given one of those texts. For names it has been, but for the contents of the patch's files it has not.

The VERSION loop shows the gap. It calls ExpectNothingRan after every run, yet the files it looks for can only come from the two marker texts, and the table behind the loop holds malformed numbers, missing keys and junk, none of which spells a command. The call therefore passes whatever the program does with the values. The checksum loop does not call it at all.

VERSION values and checksum fields matter because the updater reads both from the patch. A value could reach a shell if the file were sourced or if the value were pasted into a command line. A checksum record is closer still to that risk, because its third field names a file that has to be checksummed, and building a command from that name is an easy mistake to make.

Two spellings are not quite enough for this. Inside double quotes a shell still evaluates `$(...)` and backquotes, so those two catch a sourced VERSION. A value pasted unquoted into a command line can also end the command with a semicolon, so I add kSeparators, `;>/pw3;`, with its own marker file. An array kCommands holds the three spellings, so a test can go through them without listing them again.

ExpectNothingRan has a weakness that starts to matter once a table has many hostile rows. It only looks. If the first row leaves `/pwned` behind, every later row in the same test fails as well, and the output no longer shows which value was evaluated. I make it loop over the three markers, name the one it found, and then remove it. RemoveAll is already used on paths that may be missing, for example when the fixture clears its sleep log, so calling it unconditionally is fine.

For VERSION I want the same checks that the malformed table already makes: the exit code, the progress records, the failure line, an empty journal, an unchanged chip image and no `b@ckup` directory. Copying that loop body into a second test would leave two versions to keep in step. I move it into the BadInput fixture as ExpectVersionResult, which takes the file's text and the expected code, and both tests call it. No check is dropped on the way, and the steps keep their order.

One detail changes with the move. ASSERT_TRUE(r.exited) used to leave the test body, but inside a helper it only leaves the helper. The existing loop therefore tests HasFatalFailure after the call and returns, which keeps its old behaviour when the program is killed by a signal. The new test does the same.

I could simply append hostile rows to the existing VERSION table, but three spellings for each of six keys would mean eighteen nearly identical rows. A separate test with one row per key and an inner loop over kCommands is shorter, and its name says what it is about. SCOPED_TRACE prints the key and the whole value, so a failure identifies its combination.

The expected codes have to follow from rules that the malformed table already establishes. None of the three spellings is a number, and each has at least seven characters, so as majorversion, minorversion or buildnumber they are malformed and give 7. An extractsize that is not a number reads as 0, so the patch installs. A productversion is not validated as a number, so `6.0` followed by a command also installs. A unique that belongs to another platform gives 12, and I start it with `kivo_armv7` so that it is plainly a foreign platform whatever follows.

Take majorversion set to `$(>/pwned)`. At present no run receives it, so a program that sourced the file would create `/pwned` and no test would notice. With the new test the run must exit with 7, the only progress record must be `A:-7`, the flash journal must be empty and `/pwned` must be missing. If the file does appear, the failure names it, and the next spelling starts with a clean root.

Take unique set to `kivo_armv7;>/pw3;` as the second example. The run must end with 12 and `A:-12`, and `/pw3` must not exist. This is a value that a program might well put into a message or a command while reporting the wrong platform, so it is worth having beside the numeric keys.

The order of the rows is deliberate. The helper expects no `/tmp/update.message` after a 7, and a run that ends with another error probably writes that file. I have not established that a later run always clears it first, so the rows that give 7 come before the others and unique comes last. The test then does not depend on an answer it has no business asserting.

For the checksum list I add rows to the existing table, because its field helper already replaces one field of a record. The three spellings go into the name, where `zImage;>/pw3;` is simply a file that does not exist. One spelling each goes into the CRC, the size, the sample sum and the trailer. Each of these must give 255 whether the reader rejects the field or reads it as a wrong number. I avoid a correct number followed by a command, such as the true size with a suffix, because a lenient reader might accept it and the expected result would then be a guess.

ExpectNothingRan also goes into the checksum loop, right after the run, so it covers the older rows too. The opening comment of the file speaks only of names that a shell would read as commands, so it has to mention values as well. The cost is eighteen more runs of the updater and seven more checks with `-a`. That is acceptable, since the fixture shortens the program's sleeps.

@@ -1,6 +1,7 @@
 // Bad input through the whole program: names on the command line and in the
-// patch directory that a shell would read as commands, and malformed patches
-// (VERSION values, checksum lists, image files that are not images). Each
+// patch directory, and values in the patch's VERSION and checksum lists, that
+// a shell would read as commands, and malformed patches (VERSION values,
+// checksum lists, image files that are not images). Each
 // does what it says or ends with its error code; nothing else runs and the
 // flash stays as it was.
 #include <gmock/gmock.h>
@@ -22,10 +23,16 @@
 // Each creates a file at the root if a shell ever reads it as a command.
 const char kSubst[] = "$(>/pwned)";
 const char kBackquotes[] = "`>/pw2`";
-
+const char kSeparators[] = ";>/pw3;";
+const char *const kCommands[] = {kSubst, kBackquotes, kSeparators};
+
+// None of the commands above ran. A file that one of them left is reported
+// here and removed, so that the next case of a table starts without it.
 void ExpectNothingRan() {
-  EXPECT_FALSE(sandbox::Exists("/pwned"));
-  EXPECT_FALSE(sandbox::Exists("/pw2"));
+  for (const char *made : {"/pwned", "/pw2", "/pw3"}) {
+    EXPECT_FALSE(sandbox::Exists(made)) << made;
+    sandbox::RemoveAll(made);
+  }
 }
 
 // Bytes of a program, NULs and lines that are nothing but "=".
@@ -34,7 +41,39 @@
   return std::string(kJunk, sizeof kJunk - 1);
 }
 
-class BadInput : public UpdaterE2E {};
+class BadInput : public UpdaterE2E {
+ protected:
+  // Runs the patch with this text as its VERSION. The run exits with code and
+  // runs nothing that the text spells; with 0 it has installed kKernel, with
+  // any other code it ended in the analysis, before any flash work. The patch
+  // is made and the flash started before the call.
+  void ExpectVersionResult(const std::string &text, int code) {
+    sandbox::ClearSyslog();
+    sim_->ClearJournal();
+    sandbox::WriteFile(kPatchDir + "/VERSION", text);
+    const std::string before = sim_->ChipImage();
+
+    sandbox::RunResult r = RunUpdater({});
+    ExpectNothingRan();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, code) << sandbox::SyslogDump();
+    if (code == 0) {
+      EXPECT_EQ(Progress().back(), "R:0");
+      EXPECT_TRUE(sim_->ChipImage().substr(0x40000, kKernel.size()) == kKernel);
+      return;
+    }
+    EXPECT_EQ(Progress(), std::vector<std::string>{"A:-" + std::to_string(code)});
+    EXPECT_THAT(Lines(), Contains("Failed to accomplish the update! (errno = " +
+                                  std::to_string(code) + ")"));
+    // A malformed patch is no reason to tell the user to reset the system.
+    if (code == 7) {
+      EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+    }
+    EXPECT_THAT(sim_->Journal(), IsEmpty());
+    EXPECT_TRUE(sim_->ChipImage() == before);
+    EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
+  }
+};
 
 // ---- names that a shell would read as commands -------------------------------------------
 
@@ -199,33 +238,10 @@
   };
   MakePatch({{"zImage", kKernel}});
   ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
-  const std::string version = kPatchDir + "/VERSION";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox::ClearSyslog();
-    sim_->ClearJournal();
-    sandbox::WriteFile(version, c.version);
-    const std::string before = sim_->ChipImage();
-
-    sandbox::RunResult r = RunUpdater({});
-    ExpectNothingRan();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, c.code) << sandbox::SyslogDump();
-    if (c.code == 0) {
-      EXPECT_EQ(Progress().back(), "R:0");
-      EXPECT_TRUE(sim_->ChipImage().substr(0x40000, kKernel.size()) == kKernel);
-      continue;
-    }
-    EXPECT_EQ(Progress(), std::vector<std::string>{"A:-" + std::to_string(c.code)});
-    EXPECT_THAT(Lines(), Contains("Failed to accomplish the update! (errno = " +
-                                  std::to_string(c.code) + ")"));
-    // A malformed patch is no reason to tell the user to reset the system.
-    if (c.code == 7) {
-      EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
-    }
-    EXPECT_THAT(sim_->Journal(), IsEmpty());
-    EXPECT_TRUE(sim_->ChipImage() == before);
-    EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
+    ExpectVersionResult(c.version, c.code);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -248,6 +264,38 @@
     EXPECT_EQ(r.code, 7) << sandbox::SyslogDump();
     EXPECT_EQ(Progress(), std::vector<std::string>{"A:-7"});
     EXPECT_THAT(sim_->Journal(), IsEmpty());
+  }
+}
+
+// VERSION values that a shell would read as commands are plain text: each
+// gives the result that any other such text gives for its key, and nothing
+// that it spells runs.
+TEST_F(BadInput, HostileValuesOfThePatchVersionRunNothing) {
+  const struct {
+    const char *key;
+    const char *start;  // the value's text before the command
+    int code;
+  } cases[] = {
+      // No numbers: malformed.
+      {"majorversion", "", 7},
+      {"minorversion", "", 7},
+      {"buildnumber", "", 7},
+      // Reads as 0.
+      {"extractsize", "", 0},
+      // Any text is valid.
+      {"productversion", "6.0", 0},
+      // Another platform.
+      {"unique", "kivo_armv7", 12},
+  };
+  MakePatch({{"zImage", kKernel}});
+  ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+  for (const auto &c : cases) {
+    for (const char *command : kCommands) {
+      const std::string value = std::string(c.start) + command;
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      ExpectVersionResult(versionfiles::Lines(With(PatchVersion(), c.key, value)), c.code);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -304,6 +352,16 @@
       {"a name of 300 characters", field(zLine, 2, std::string(300, 'n')) + rLine, 255},
       {"a name of a missing file", field(zLine, 2, "nothing") + rLine, 255},
       {"a name of a directory", field(zLine, 2, "adir") + rLine, 255},
+      // Fields that a shell would read as commands.
+      {"a name that is a command substitution", field(zLine, 2, kSubst) + rLine, 255},
+      {"a name that is a command in backquotes", field(zLine, 2, kBackquotes) + rLine, 255},
+      {"a name followed by a command",
+       field(zLine, 2, std::string("zImage") + kSeparators) + rLine, 255},
+      {"a CRC that is a command substitution", field(zLine, 0, kSubst) + rLine, 255},
+      {"a size that is a command in backquotes", field(zLine, 1, kBackquotes) + rLine, 255},
+      {"a sample sum that is a command", field(zLine, 4, kSeparators) + rLine, 255},
+      {"a trailer with a command substitution",
+       records + "# Kivocksum " + kSubst + " 0 0\n", 255},
       {"a comment line", "# a comment\n" + records, 255},
       {"a trailer with another word", records + "# Kivosum" + trailer.substr(11), 255},
       {"a trailer whose first sum is off by one",
@@ -321,6 +379,7 @@
     sandbox::ClearSyslog();
     sandbox::WriteFile(list, c.text);
     sandbox::RunResult r = RunUpdater({"-a", "/tmpRoot"});
+    ExpectNothingRan();
     EXPECT_EQ(r.code, c.code) << c.text;
     if (c.code != 0) {
       EXPECT_THAT(Lines(), Contains("fail to verify recover patch at " + dir));
